The simulated bursts in the connection ramp tests claim to drive the ramp the way the transport's worker would, but they ask it for startable transfers every 100 us whether or not the worker would be awake. A ramp that opens a connection without announcing the time, or announces a time at which nothing starts, still passes them. Make the bursts fail in both cases, and check when a slow server's connections wake the worker. Also cover the wake-up time with two origins: one at its connection limit, and two that ramp at once.

The comment above `Burst` says the simulation is stepped the way the worker would drive the ramp. The loop in `runBurst` does something more generous. It advances `now` by 100 us, ends whatever is due, and calls `takeStartable` at every step. It never calls `nextRampTime`, so the simulated worker is always awake.

The real worker is one thread that probably sleeps between events: a transfer ends, a new one is handed over, or the time from `nextRampTime` arrives. The header describes that time as the earliest moment at which `takeStartable` would open another connection although no transfer has finished. If the ramp were ready to open one but reported no time, the worker would sleep on and the connection would open late, when something else woke it. The polling loop hides exactly this fault, because its next step picks the transfer up anyway.

Take twenty transfers of 50 ms each. The first starts at 0 and the ramp opens further connections at 5, 6, 7, 8 and 9 ms. Suppose `nextRampTime` wrongly returned nothing once the allowance had reached three. Under the present lines the fourth transfer still starts at 7 ms, because the step at 7 ms calls `takeStartable` regardless. The peak is still six, reached after 9 ms, and the burst passes.

With the new lines, the step at 7 ms first reads `nextRampTime` and gets nothing. No transfer ends in that step either, since the first one ends at 50 ms. `takeStartable` nevertheless hands out a transfer, so the step reports a failure naming that transfer and stops the burst. With a correct ramp the same burst records wake-ups at 5, 6, 7, 8 and 9 ms and carries on as before.

The obvious alternative is to drop the 100 us steps and jump straight from one event to the next. That would resemble the worker more closely, but it would lose something the present loop does well. A ramp that opened a connection too early, between two events, would never be asked at that moment, and the mistake would go unseen. So I keep the fine steps and classify each one instead: either the worker would be awake in it, or nothing may start in it.

The order inside a step matters. `nextRampTime` has to be read before any `finished` call and before `takeStartable`, because it stands for what the worker went to sleep with. Reading it afterwards would describe the next sleep, not the current one. The very first step counts as awake, since the transfers have just been handed over and the first of them has to start there without any ramp time.

The opposite fault deserves a check as well. If the ramp announces a time and nothing starts when it comes, the worker wakes for nothing, and if the time stays in the past it could spin. An origin at its limit is the likely place for this: after 9 ms in the example, fourteen transfers still wait and no further connection may open. A stale time there would fall due long before the first answer at 50 ms. The new lines report such a step. Both checks leave the loop after the first failure, so a broken ramp does not print the same message for thousands of steps.

A step in which a transfer also ends is not counted as a ramp wake-up, because the worker would be awake for the ended transfer anyway. In the table this leaves a simple relation: every connection beyond the first is opened by one wake-up from the ramp, so the number of wake-ups is `peakAllowance` minus one. For answers of 200 us that gives none. For twenty answers of 5200 us it gives five: the ramp raises at 5 ms, the first transfer ends at 5.2 ms and hands its connection to the third, and the remaining raises follow at 6.2, 7.2, 8.2 and 9.2 ms. The second transfer, started at 5 ms, ends only at 10.2 ms, so no ending coincides with a raise.

I record the times and not just a count, because the slow-server test can then pin the whole schedule. Today its only check on when the ramp raises is that the peak is reached after `kThreshold + 4 * kSlowThreshold`, which says nothing about the four raises before the last one. Comparing the full list of five times covers each of them with one expectation.

`runBurst` uses one origin, so it cannot show which origin the wake-up time comes from. The origins test already reaches a useful state: one origin runs six transfers with two more waiting, and the other runs one with seven waiting. Only the second can open a connection, so the time must be `later + kThreshold`. At that moment transfer 201 alone should start, and the next time should follow after `kSlowThreshold`, while the first origin stays at its limit.

Two origins that both still ramp need a case of their own. I queue three transfers for `kOrigin` at the start and two for `kOtherOrigin` 500 us later. The times should then be 5 ms, 5.5 ms and 6 ms, so the earliest one alternates between the origins. A ramp that reported the first origin it looked at, or the last, would get at least one of these wrong. After the third wake-up nothing waits, and no time may be left.

All of these expectations follow from the header's contract and from thresholds that are whole multiples of the 100 us step, so I expect the ramp as it stands to satisfy them. The existing expectations on peaks, running counts and finishing times stay as they are, and no production code is involved. The only further need is the `<optional>` header, as the helper now names that type itself.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,17 @@
     return ConnectionRamp(ConnectionRamp::Settings{kMaxPerOrigin, kThreshold, kSlowThreshold});
 }
 
-// A server that answers every transfer `service` after it started, driven in steps of 100 us the
-// way the worker would drive the ramp: finished transfers first, then whatever may start.
+// A server that answers every transfer `service` after it started, driven in steps of 100 us:
+// finished transfers first, then whatever may start. The worker sleeps until a transfer finishes
+// or the ramp's own time comes, so a step between those must start nothing, and a step the ramp
+// asked for must start something.
 struct Burst {
     std::size_t peakAllowance = 0;
     Clock::duration reachedPeakAfter{};
     Clock::duration allFinishedAfter{};
     std::size_t mostRunningAtOnce = 0;
+    // When the ramp's time woke the worker although no transfer finished.
+    std::vector<Clock::duration> rampWakeUps;
 };
 
 Burst runBurst(ConnectionRamp& ramp, int transfers, Clock::duration service) {
@@ -51,10 +56,15 @@
     std::vector<std::uint64_t> starting;
     int finished = 0;
     for (Clock::time_point now = start; finished < transfers; now += microseconds(100)) {
+        // Read before anything happens in this step: the time the worker went to sleep with.
+        const std::optional<Clock::time_point> rampTime = ramp.nextRampTime();
+        const bool rampDue = rampTime && *rampTime <= now;
+        bool transferEnded = false;
         for (auto it = running.begin(); it != running.end();) {
             if (it->second + service <= now) {
                 ramp.finished(kOrigin);
                 ++finished;
+                transferEnded = true;
                 it = running.erase(it);
             } else {
                 ++it;
@@ -62,6 +72,18 @@
         }
         starting.clear();
         ramp.takeStartable(now, starting);
+        const bool workerAwake = now == start || rampDue || transferEnded;
+        if (!workerAwake && !starting.empty()) {
+            ADD_FAILURE() << "transfer " << starting.front() << " started while the worker would sleep";
+            break;
+        }
+        if (rampDue && starting.empty()) {
+            ADD_FAILURE() << "the ramp woke the worker for nothing";
+            break;
+        }
+        if (rampDue && !transferEnded) {
+            burst.rampWakeUps.push_back(now - start);
+        }
         for (std::uint64_t id : starting) {
             running.emplace(id, now);
         }
@@ -104,6 +126,7 @@
         const Burst burst = runBurst(ramp, c.transfers, c.service);
         EXPECT_EQ(burst.peakAllowance, c.peakAllowance);
         EXPECT_EQ(burst.mostRunningAtOnce, c.peakAllowance) << "transfers running at once follow the ramp";
+        EXPECT_EQ(burst.rampWakeUps.size(), c.peakAllowance - 1) << "one wake-up for each further connection";
         EXPECT_EQ(ramp.runningCount(kOrigin), 0u);
         EXPECT_EQ(ramp.waitingCount(), 0u);
     }
@@ -114,6 +137,11 @@
     const Burst burst = runBurst(ramp, 20, milliseconds(50));
     ASSERT_EQ(burst.peakAllowance, kMaxPerOrigin);
     EXPECT_EQ(burst.reachedPeakAfter, kThreshold + 4 * kSlowThreshold);
+    std::vector<Clock::duration> expectedWakeUps;
+    for (int slowWaits = 0; slowWaits <= 4; ++slowWaits) {
+        expectedWakeUps.push_back(kThreshold + slowWaits * kSlowThreshold);
+    }
+    EXPECT_EQ(burst.rampWakeUps, expectedWakeUps);
     // Six at once from the start would take 4 rounds of 50 ms; the ramp costs at most its own
     // duration on top.
     EXPECT_GE(burst.allFinishedAfter, 4 * milliseconds(50));
@@ -175,6 +203,50 @@
     EXPECT_EQ(ramp.runningCount(kOrigin), kMaxPerOrigin);
     EXPECT_EQ(ramp.runningCount(kOtherOrigin), 1u);
     EXPECT_EQ(starting.size(), kMaxPerOrigin + 1);
+
+    // Transfers wait for both, but only the other origin can still open a connection.
+    ASSERT_TRUE(ramp.nextRampTime());
+    EXPECT_EQ(*ramp.nextRampTime(), later + kThreshold);
+    starting.clear();
+    ramp.takeStartable(later + kThreshold, starting);
+    EXPECT_EQ(starting, std::vector<std::uint64_t>{201});
+    EXPECT_EQ(ramp.runningCount(kOrigin), kMaxPerOrigin);
+    ASSERT_TRUE(ramp.nextRampTime());
+    EXPECT_EQ(*ramp.nextRampTime(), later + kThreshold + kSlowThreshold);
+}
+
+TEST(ConnectionRampTest, TheOriginDueFirstSetsTheWakeUpTime) {
+    ConnectionRamp ramp = makeRamp();
+    const Clock::time_point start{};
+    const Clock::time_point otherStart = start + microseconds(500);
+    std::vector<std::uint64_t> starting;
+    for (std::uint64_t id = 1; id <= 3; ++id) {
+        ramp.add(id, kOrigin, start);
+    }
+    ramp.takeStartable(start, starting);
+    ramp.add(11, kOtherOrigin, otherStart);
+    ramp.add(12, kOtherOrigin, otherStart);
+    ramp.takeStartable(otherStart, starting);
+    ASSERT_EQ(starting, (std::vector<std::uint64_t>{1, 11}));
+
+    struct WakeUp {
+        Clock::time_point time;
+        std::uint64_t id;
+    };
+    // The earliest time changes from one origin to the other and back.
+    const WakeUp wakeUps[] = {
+        {start + kThreshold, 2},
+        {otherStart + kThreshold, 12},
+        {start + kThreshold + kSlowThreshold, 3},
+    };
+    for (const WakeUp& wakeUp : wakeUps) {
+        ASSERT_TRUE(ramp.nextRampTime()) << "transfer " << wakeUp.id << " waits";
+        EXPECT_EQ(*ramp.nextRampTime(), wakeUp.time) << "for transfer " << wakeUp.id;
+        starting.clear();
+        ramp.takeStartable(wakeUp.time, starting);
+        EXPECT_EQ(starting, std::vector<std::uint64_t>{wakeUp.id});
+    }
+    EXPECT_FALSE(ramp.nextRampTime()) << "nothing waits any more";
 }
 
 TEST(ConnectionRampTest, AMultiplexedOriginRunsEverythingItIsGivenAtOnce) {
